The header tests ask `hadHeader()` only of an object that has just parsed a freshly written file for the first time. Its declared meaning is wider: it speaks for the last parse, and only when that parse reached the end of the file. Please cover the answer before any parse, after repeated parses of a changing file, after the file has been replaced or removed, for paths with no file to open, through a symbolic link, and for a file that may not be read. The existing comparison should also confirm that the file really was read, since a failed read can look like a missing header.

The fixture's `isParseAble` helper writes the bytes, asks the static check, builds a new `ModernConfigurationFile`, parses once and compares `hadHeader()` with the static answer. That is a good check of the matching rule. It says little about `hadHeader()` as the state of an object, because each object lives for exactly one parse and is asked only after it.

The class declares more than that. `hadHeader()` is true when the last parse reached the end of a file whose first line begins with the version header, and it is about the file that was read, even if another file has taken the path since. `wasRead()` is true when the last parse reached the end. These promises have three parts, namely last parse, end reached and file read, and the helper exercises none of them separately.

There is also a weakness in the comparison itself. Take the empty string as input. The static check gives false, and `hadHeader()` gives false, so `EXPECT_EQ` passes. It would pass just as well if the parse had failed to read the file at all, because a failed read also has to leave `hadHeader()` false. For each input without a header, the present lines therefore cannot tell "read, no header" from "not read".

I close that gap by expecting `wasRead()` in the helper, next to the comparison. The helper has just written a file that it can read, so the parse must reach its end whatever the bytes are. For the empty string the new lines demand true from `wasRead()` and then false from both header answers. The failure message carries the input in the same way as the comparison does, so a failing row remains identifiable.

The next question is stale state. Suppose a parse set the header flag when it found the header but did not clear it at the start of the next parse. With the helper, the bytes `A=B` and a line feed go to a new object whose flag starts as false, so the comparison passes and the mistake stays hidden. Only an object that is used again can show it.

So one new test keeps a single object and rewrites the file under it. The contents alternate between having the header and not having it. In the first row the header is followed by `A=B`, and `hadHeader()` must be true. In the second row the file holds only `A=B`, and the answer must become false. A flag left over from the first row fails there, with "no header" in the message. The third row must turn the answer back to true, and the last row has the header on the second line, where it does not count.

Alternation matters in both directions. A flag that is never cleared fails at the second row, while one that is settled once and never set again fails at the third. Each row also expects `wasRead()` to be true, so a false header answer there comes from the content and not from a failed read.

A failed read needs its own sequence, since it may leave the parse by a different route than a successful one. I start with an object for a file that holds the header and expect both answers to be false before any parse, because the constructor is declared to read nothing. After a parse both must be true. Then I remove the file and parse again, and both must be false. That last step catches a parse that returns early on failure before it resets its flags.

The opposite property is that an answer must not change without a parse. If `hadHeader()` looked at the path again, it would be a second spelling of the static check, and it would be wrong once another file had taken the path. The helper cannot notice this, because the file does not change between its two questions. The new test parses a file with the header and then replaces its contents with `A=B`. The static check must now give false, while `hadHeader()` must still give true. A second parse makes it false, and putting the header back must not make it true without another parse.

For paths where nothing can be opened, I use a new object for each place: a missing file, a path under a missing folder, a dangling link, a link to itself, an empty path and a 5000-byte name. Both answers must be false. I leave out the FIFO and the endless devices on purpose. The static check is declared for regular files only, but the declaration of `parse` makes no such promise, so a test that parses them could wait forever instead of failing. The comment says so, to keep somebody from copying them in later.

The symbolic link test asks only the static check about the link. The object's answer should agree there too, so I parse through the same link and expect `hadHeader()` to be true. This is a small addition, and it belongs in that test because the link and its target already exist at that point.

The file without permissions needs more care. The present check runs in `support::asOrdinaryUser`, because the superuser can read files whatever their mode bits say. The parse has to run there as well, and the action must not use GoogleTest or throw. I therefore parse two objects inside the child and return one combined boolean: the readable file was read and had its header, and the closed one has neither answer. Without the first half, a child that could not reach the folder at all would satisfy the second half for the wrong reason.

All of these tests need a parse whose tables nobody looks at. Repeating three local variables and a call in each of them would bury the point, so I move those lines from the helper into a small static `parse` function of the fixture and let the helper call it. Returning the tables would be an alternative, but no check here uses them. Being static, the function needs nothing from the fixture, and it works inside the child's lambda as well.

I considered giving the helper a parameter for an existing object instead of writing separate tests. That would blur its job, which is to compare two answers about the same bytes, and the tests for missing or replaced files do not fit that shape anyway. The helper therefore still builds its object after writing the file and still returns the static answer. Its comment has to mention the new expectation that the parse reaches the end. The new tests use only the declared interface, so I expect them to hold for the class as it stands.

@@ -28,9 +28,19 @@
     std::filesystem::path folder() const { return m_folder.path(); }
     std::string path() const { return folder() / "visa.conf"; }
 
+    // Parses into tables that are thrown away, for tests that ask only wasRead and hadHeader.
+    static void parse(ModernConfigurationFile& file)
+    {
+        std::unordered_map<std::string, std::string> aliases;
+        std::vector<std::string> resources;
+        unsigned short provider = 0;
+        file.parse(aliases, resources, provider);
+    }
+
     // Writes the bytes as the whole of visa.conf, then asks twice: once through the static
     // isParseAble and once by parsing with an object and reading hadHeader. The two answers must
-    // agree for every input, and the static answer is returned.
+    // agree for every input, and the static answer is returned. The parse must also reach the end
+    // of the file, because hadHeader is false after a failed read as well.
     bool isParseAble(std::string_view bytes) const
     {
         support::writeFile(path(), bytes);
@@ -38,12 +48,10 @@
         // The object is built only after the file is written, so its parse sees the same bytes the
         // static check saw.
         ModernConfigurationFile file(path());
-        std::unordered_map<std::string, std::string> aliases;
-        std::vector<std::string> resources;
-        unsigned short provider = 0;
-        file.parse(aliases, resources, provider);
-        // The failure message carries the input, so a failing row can be told apart from the
+        parse(file);
+        // The failure messages carry the input, so a failing row can be told apart from the
         // others.
+        EXPECT_TRUE(file.wasRead()) << printable(std::string(bytes));
         EXPECT_EQ(file.hadHeader(), isParseAble) << printable(std::string(bytes));
         return isParseAble;
     }
@@ -124,6 +132,63 @@
     }
 }
 
+// An object knows nothing before its first parse, and a parse that finds no file takes back what
+// the one before it has found.
+TEST_F(ModernConfigurationFileHeader, IsReportedOnlyAfterAFileWasRead)
+{
+    support::writeFile(path(), s_header);
+    ModernConfigurationFile file(path());
+    EXPECT_FALSE(file.wasRead());
+    EXPECT_FALSE(file.hadHeader());
+    parse(file);
+    EXPECT_TRUE(file.wasRead());
+    EXPECT_TRUE(file.hadHeader());
+    std::filesystem::remove(path());
+    parse(file);
+    EXPECT_FALSE(file.wasRead());
+    EXPECT_FALSE(file.hadHeader());
+}
+
+// One object reads the same path again and again while the contents change. No answer may be left
+// over from an earlier parse.
+TEST_F(ModernConfigurationFileHeader, IsReportedForTheLastParse)
+{
+    const std::string header(s_header);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool hadHeader;
+    } rows[] = {
+        {"header", header + "\nA=B\n", true},
+        {"no header", "A=B\n", false},
+        {"header again", header + '\n', true},
+        {"header on the second line", "#\n" + header + '\n', false},
+    };
+    ModernConfigurationFile file(path());
+    for (const auto& row : rows) {
+        support::writeFile(path(), row.bytes);
+        parse(file);
+        EXPECT_TRUE(file.wasRead()) << row.what;
+        EXPECT_EQ(file.hadHeader(), row.hadHeader) << row.what;
+    }
+}
+
+// hadHeader is about the file that was read, isParseAble about the one that is there now.
+TEST_F(ModernConfigurationFileHeader, IsReportedForTheFileThatWasRead)
+{
+    support::writeFile(path(), s_header);
+    ModernConfigurationFile file(path());
+    parse(file);
+    support::writeFile(path(), "A=B\n");
+    EXPECT_FALSE(ModernConfigurationFile::isParseAble(path()));
+    EXPECT_TRUE(file.hadHeader());
+    parse(file);
+    support::writeFile(path(), s_header);
+    EXPECT_TRUE(ModernConfigurationFile::isParseAble(path()));
+    EXPECT_FALSE(file.hadHeader());
+}
+
 // None of these is a readable regular file, so each must give false. They cover a missing file, a
 // folder, a FIFO, a dangling link, a link to itself and a path under a missing folder. They also
 // cover an empty path, device files and a 5000-byte name. Opening the FIFO for reading would wait
@@ -147,6 +212,24 @@
     }
 }
 
+// There is no file to open at any of these places. A FIFO and the endless devices are left out,
+// because parse, unlike isParseAble, does not promise to refuse them.
+TEST_F(ModernConfigurationFileHeader, IsNotReportedWithoutAFile)
+{
+    const std::filesystem::path dangling = folder() / "dangling";
+    std::filesystem::create_symlink(folder() / "missing", dangling);
+    const std::filesystem::path loop = folder() / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    for (const std::filesystem::path& place :
+         {folder() / "missing", folder() / "missing" / "visa.conf", dangling, loop,
+          std::filesystem::path(), std::filesystem::path(std::string(5000, 'a'))}) {
+        ModernConfigurationFile file(place);
+        parse(file);
+        EXPECT_FALSE(file.wasRead()) << place;
+        EXPECT_FALSE(file.hadHeader()) << place;
+    }
+}
+
 // A symbolic link to a file that holds the header is followed and counts.
 TEST_F(ModernConfigurationFileHeader, IsFoundThroughASymbolicLink)
 {
@@ -154,6 +237,9 @@
     const std::filesystem::path link = folder() / "link";
     std::filesystem::create_symlink(path(), link);
     EXPECT_TRUE(ModernConfigurationFile::isParseAble(link));
+    ModernConfigurationFile file(link);
+    parse(file);
+    EXPECT_TRUE(file.hadHeader());
 }
 
 TEST_F(ModernConfigurationFileHeader, IsNotFoundInAFileThatMayNotBeRead)
@@ -174,4 +260,13 @@
         return ModernConfigurationFile::isParseAble(path()) &&
                !ModernConfigurationFile::isParseAble(closed);
     }));
-}
+    // The readable file is parsed too, to show that the child can reach the folder.
+    EXPECT_TRUE(support::asOrdinaryUser([&] {
+        ModernConfigurationFile readable(path());
+        ModernConfigurationFile refused(closed);
+        parse(readable);
+        parse(refused);
+        return readable.wasRead() && readable.hadHeader() && !refused.wasRead() &&
+               !refused.hadHeader();
+    }));
+}
